StrCopy, StrAppend and StrConcat can cut a text between the two halves of a surrogate pair, which leaves a lone surrogate at the end of the result. That unit turns into U+FFFD when the string is later converted to UTF-8, for example for a path. A pair that does not fit whole should be left out entirely, and nothing should be appended after a text that was cut.

StrCopy, StrAppend and StrConcat limit their input with substr, using a count of UTF-16 units derived from the capacity. That count takes no notice of what the units mean. When the last unit that fits is a high surrogate and its low surrogate is the next one, the result ends in half a character. The library's UTF-16 to UTF-8 conversion replaces unpaired surrogates with U+FFFD, so a truncated path would then name something else. The library's conversion from UTF-8 into a fixed buffer already promises not to split a pair, so these writers should follow the same rule.

Take StrCopy with a capacity of 3 and the source u"a\U0001F52C", which is the three units 'a', 0xD83D and 0xDD2C. Today two units are copied, so the destination holds 'a', 0xD83D and the terminator. With the new rule it holds just "a". A capacity of 4 has room for the whole text, and the result is the same as today.

I put the rule in one helper, Cut, which takes a view and the room available, and gives up one more unit only when the cut would fall between a high and a low surrogate. A surrogate that is already unpaired in the source is not a split pair, so Cut treats it like any other unit. Repairing malformed input is a different job. Trimming a trailing high surrogate after the copy would be simpler, but it would also remove a lone surrogate from a text that fits completely.

Shortening the first part has a side effect in StrAppend and StrConcat: it frees one unit, and the second text could slip into it. StrConcat with a capacity of 3, u"a\U0001F52C" and u"x" gives 'a' and 0xD83D today. If I only replaced substr with Cut, it would give "ax", which silently loses a character from the middle. So when the first part was cut, the second gets no room at all and the result is "a". StrAppend needs the same treatment for a destination that is not terminated within its capacity. To recognise a pair across that cut, the search for the terminator has to include the last unit of the capacity. That unit belongs to the buffer, so reading it is safe. A destination whose terminator sits exactly there still counts as uncut.

Tests should pin down a pair straddling the limit for each of the three functions, the same pair with one more unit of capacity, and a capacity of 2 with a text that begins with a pair, which must give an empty string. They should also check that a short second text does not appear after a cut first one, and that an unterminated destination ending in a pair loses both halves. Truncation that does not fall inside a pair keeps its present results, because Cut then returns the same units as substr.

@@ -32,6 +32,17 @@
 
 std::u16string_view View(const char16_t* text) {
     return text ? std::u16string_view(text, utilkit::Utf16Length(text)) : std::u16string_view();
+}
+
+// The start of the text that fits into room characters. A surrogate pair that
+// does not fit whole is left out, so the cut makes no lone surrogate.
+std::u16string_view Cut(std::u16string_view text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF &&
+        text[room] >= 0xDC00 && text[room] <= 0xDFFF)
+        --room;
+    return text.substr(0, room);
 }
 
 // Copies text to a place in the destination; the text may lie anywhere,
@@ -77,7 +88,7 @@
 void StrCopy(char16_t* destination, uint32_t capacity, const char16_t* source) {
     if (!UsableCapacity(destination, capacity))
         return;
-    const std::u16string_view text = View(source).substr(0, capacity - 1);
+    const std::u16string_view text = Cut(View(source), capacity - 1);
     Place(destination, text);
     destination[text.size()] = 0;
 }
@@ -86,9 +97,13 @@
     if (!UsableCapacity(destination, capacity))
         return;
     // A destination not terminated within its capacity is cut like any
-    // other result.
-    const size_t length = std::find(destination, destination + (capacity - 1), u'\0') - destination;
-    const std::u16string_view text = View(source).substr(0, capacity - 1 - length);
+    // other result, and nothing is appended after the cut, even if leaving
+    // out a surrogate pair made room for a character.
+    const std::u16string_view present(
+        destination, std::find(destination, destination + capacity, u'\0') - destination);
+    const size_t length = Cut(present, capacity - 1).size();
+    const size_t room = length < present.size() ? 0 : capacity - 1 - length;
+    const std::u16string_view text = Cut(View(source), room);
     Place(destination + length, text);
     destination[length + text.size()] = 0;
 }
@@ -97,8 +112,11 @@
                const char16_t* second) {
     if (!UsableCapacity(destination, capacity))
         return;
-    std::u16string_view head = View(first).substr(0, capacity - 1);
-    const std::u16string_view tail = View(second).substr(0, capacity - 1 - head.size());
+    const std::u16string_view whole = View(first);
+    std::u16string_view head = Cut(whole, capacity - 1);
+    // Nothing follows a head that was cut, as in StrAppend.
+    const size_t room = head.size() < whole.size() ? 0 : capacity - 1 - head.size();
+    const std::u16string_view tail = Cut(View(second), room);
     // The tail goes in first, so a head that is the destination itself stays
     // intact; any other head in its way is set aside.
     std::u16string spare;
